When the table hands a report list a spare cell whose class does not match its reuse identifier, the mismatch passes without a trace. A replacement cell is made, and the rejected one is simply forgotten although it has already left the reuse pool. Such a mismatch should be reported with enough detail to find its cause, and the rejected cell should not linger. The row must still get a correct cell.

cellFor asks the table for a reusable cell, casts the result to SubmitCardCell, and then casts it again to SubmitPicTableViewCell or SubmitTitleTableViewCell, depending on the identifier. A null pointer after the second cast means one of two things: the table had nothing to spare, or it returned a cell of the wrong class. The existing comment says so and treats both alike. The first case is ordinary, because it happens whenever the pool is empty. The second means that some code has created a cell under an identifier that belongs to another class, and nobody learns of it.

The second case also loses an object. dequeueReusableCellWithIdentifier hands out a cell that has left the screen, and once cellFor drops the pointer, nothing here places that cell on a row or returns it to the pool. It is probably still a child of the table's content and so lives as long as the table. If the mismatch recurs while scrolling, these cells accumulate.

The two cases can only be told apart while the uncast pointer is at hand, so I want the cast, the report and the disposal together in one small template, used by both branches. It casts straight to the wanted class, which gives the same result as going through SubmitCardCell first, since both cells derive from it. Aborting or returning null would be worse than the present fallback: the table needs a cell for the row, and a new one serves it correctly. I therefore keep the fallback and add a qWarning that states the identifier, the actual class and the expected class. For disposal I prefer deleteLater to a direct delete, because cellFor probably runs while the table is laying out its rows. The table holds its cells through QPointer, so the later deletion leaves it no dangling pointer.

Take a picture record for which the table returns a SubmitTitleTableViewCell stored under "SubmitPicTableViewCell". At present the cast to SubmitPicTableViewCell gives null, a new picture cell is made, and the title cell is left behind silently. With the change the same new picture cell is returned, but the warning reads: SubmitCellRule: cell reused as "SubmitPicTableViewCell" is a SubmitTitleTableViewCell, not a SubmitPicTableViewCell; making a new one. The title cell is then scheduled for deletion. If the table returns null instead, a new cell is made with no warning, both before and after, and a cell of the right class is reused as it is now.

A test should place a cell of the wrong class in a table's pool, expect the warning through QTest::ignoreMessage, and check that cellFor returns a cell of the right class. A QPointer to the rejected cell should become null once deferred deletions have been processed. The test should do this for both identifiers, and also confirm that an empty pool produces no warning.

@@ -14,7 +14,26 @@
 #include "util/PentharUtil.h"
 #include "util/StringUtil.h"
 
+#include <QDebug>
+
 namespace {
+
+// The reused cell as the class its identifier stands for, or null when there was nothing to reuse.
+// A cell of another class gives null too, but is reported and deleted: it has left the table's
+// pool already, so no row would show it again.
+template<typename Cell>
+Cell *reusedAs(platform::TableViewCell *reused, const QString &reuseIdentifier)
+{
+    auto *cell = qobject_cast<Cell *>(reused);
+    if (reused && !cell) {
+        qWarning("SubmitCellRule: cell reused as \"%s\" is a %s, not a %s; making a new one",
+                 qPrintable(reuseIdentifier), reused->metaObject()->className(),
+                 Cell::staticMetaObject.className());
+        // Later, as the table may be in the middle of laying out its rows.
+        reused->deleteLater();
+    }
+    return cell;
+}
 
 // Turns a blank value into an empty one, so choose can test with isEmpty alone. The addresses in a
 // Choice are read again from the record, not taken from here.
@@ -60,11 +79,11 @@
     // type 0.
     const Choice choice = choose(records.value(row));
     platform::TableViewCell *reused = table->dequeueReusableCellWithIdentifier(choice.reuseIdentifier);
-    SubmitCardCell *cell = qobject_cast<SubmitCardCell *>(reused);
+    SubmitCardCell *cell = nullptr;
     if (choice.reuseIdentifier == picCell) {
-        // The cast gives null both when there was nothing to reuse and when the cell is of another
-        // class; either way a new one is made.
-        auto *pic = qobject_cast<SubmitPicTableViewCell *>(cell);
+        // Null both when there was nothing to reuse and when the cell was of another class; either
+        // way a new one is made.
+        auto *pic = reusedAs<SubmitPicTableViewCell>(reused, choice.reuseIdentifier);
         if (!pic)
             pic = new SubmitPicTableViewCell(choice.reuseIdentifier);
         pic->setDelegate({buttons.voiceBtnClicked, buttons.shiPinBtnClicked});
@@ -73,7 +92,7 @@
         pic->audioView()->setAccessibleName(choice.buttonIsVideo ? choice.buttonUrl : QString());
         cell = pic;
     } else {
-        auto *title = qobject_cast<SubmitTitleTableViewCell *>(cell);
+        auto *title = reusedAs<SubmitTitleTableViewCell>(reused, choice.reuseIdentifier);
         if (!title)
             title = new SubmitTitleTableViewCell(choice.reuseIdentifier);
         title->setDelegate({buttons.voiceBtnClicked});
